The OpenFileUtf8 tests open files only with "wb" and "rb", so nothing checks that the mode really reaches the file when a caller wants to append. The over-long path they try has a plain ASCII file name, so length and non-ASCII text are never tested together. Please cover appending versus overwriting, and a path that is both over-long and non-ASCII. The long-path test can also leave its folder in the temp directory when a check ends it early. These tests should clean up their files and folder in that case too.

The present test proves two separate things about OpenFileUtf8: a short path with non-ASCII characters opens under its real name, and an over-long path opens although the caller adds no prefix. Both files are written with "wb", and ReadAll reads them with "rb". The mode is a parameter of OpenFileUtf8, yet these calls would still look right if every mode that writes were treated as "wb". Appending is the natural way to expose that, because it differs from "wb" only in what happens to the existing bytes.

The second gap is the combination of length and encoding. The long name is 100 'f' characters inside a folder of 200 'd' characters, so below the temp folder each byte is exactly one UTF-16 unit. The header says that paths of 256 units or more get the prefix, and units are not bytes. A name made of two-byte characters pulls the two counts apart, and it checks that conversion and prefixing work on the same path.

The cleanup weakness is visible in the control flow. After CreateDirectoryW, the test runs ASSERT_GE on the length and ASSERT_NE on the opened file. A failing ASSERT returns from the test body at once, so RemoveDirectoryW at the end is skipped and the folder stays in the temp directory. Another over-long file with its own ASSERT would add one more such exit, this time with the first long file left behind as well, so I want to solve cleanup before I add cases.

For cleanup I use a small scope guard, TempRemover, which takes the UTF-8 path and removes the entry in its destructor. A gtest fixture with TearDown would also run after a failed ASSERT, but it would need a list of paths and a removal order. With guards, C++ already gives the right order: the folder's guard is declared first and destroyed last, so RemoveDirectoryW meets an empty folder. Turning each ASSERT into an EXPECT is no alternative, because writing through a null FILE pointer must not go ahead.

The guard converts the path once, in its constructor, and passes it through AddLongPathPrefix. That helper leaves short paths unchanged, so one class serves the short names and the long ones. The destructor tries DeleteFileW first and calls RemoveDirectoryW only if that fails. DeleteFileW refuses a directory, so the folder falls through to the second call. If the file was never created, both calls fail harmlessly, which is why a guard may be declared before its file exists. The buffer member is not copyable, so neither is the guard, and two objects cannot own the same path by accident.

For writing I add WriteAll, the counterpart of ReadAll, with the mode as an argument. The existing sequence of open, fputs and fclose would otherwise be repeated for each new case. WriteAll returns false when the file does not open, and also when fputs or fclose reports an error. The present test ignores those last two results, so ASSERT_TRUE on WriteAll keeps the null check and makes a failed write show up where it happens. The file is closed on each path after a successful open, which matters because Windows would normally refuse to delete a file that is still open.

The append case gets its own test with its own non-ASCII file name, so it shares no file with the other test if the two run in separate processes. It writes "one" with "wb", then " two" with "ab", and expects ReadAll to give "one two", which is 7 bytes. If "ab" behaved like "wb", the result would be " two". A final "wb" with "new" must give exactly "new", so overwriting an existing file is pinned down too. Under the present lines none of these results is checked, because each file is written only once.

Starting that test with "wb" is deliberate. A process that is killed runs no destructors, so a file from an earlier run could still be there. Opening with "ab" first would then append to old text and fail for the wrong reason, while "wb" puts the file into a known state. For the same reason I do not check that "ab" creates a missing file.

The combined case lives in the existing long-path test and reuses its folder. The name is 100 copies of the two-byte sequence for é, followed by ".txt". Counting from the folder name onwards, that is 200 + 1 + 100 + 4 = 305 units but 405 bytes, with the temp folder on top of both. It is therefore past 256 units whatever the temp folder is, and the file name itself has 104 units, which stays inside the usual limit of 255 for one path component.

Reading the file back through OpenFileUtf8 is not enough here. If the name were mangled in the same way on writing and on reading, the text "accents" would still come back. So I also build the wide path independently with Utf8ToWide and AddLongPathPrefix and ask GetFileAttributesW for it, which is the check the short non-ASCII name already has. It has to use the prefixed form, since an ordinary wide call with a path of this length probably fails on a system without long paths enabled.

The existing expectations stay: the attributes of the short name, the texts "unicode" and "long", the minimum length of 300, and the null results for a missing file and a null path. What moves is the time of deletion. The short file now lives until the end of the test instead of being deleted halfway through, and that disturbs nothing because the other paths are different. The comment about the folder has to speak of files in the plural, and the summary at the top should mention appending and the cleanup.

One assumption remains. I expect OpenFileUtf8 to hand its mode on to the wide open call of the C runtime, which is the obvious reading of its signature, and "ab" is a standard mode of the same length as "wb". That still has to be confirmed by running the tests on Windows.

@@ -2,7 +2,8 @@
  * Tests the Windows file helpers and the UTF-8 time formatter. Wide and Prefixed copy a
  * std::wstring into a TypedBuffer so that AddLongPathPrefix can rewrite it in place, and the cases
  * fix which paths it prefixes. OpenFileUtf8 is checked by writing files with non-ASCII and
- * over-long names under the temp folder, reading them back and removing them with the wide API.
+ * over-long names under the temp folder, appending to one, reading them back and removing them with
+ * the wide API, also when a failed check ends the test early.
  * FormatTimeUtf8 is checked for the byte counts it returns and for cutting output only at whole
  * UTF-8 sequences.
  */
@@ -68,6 +69,34 @@
   return utf8.Get();
 }
 
+// Removes a file or an empty folder at the end of the scope, so that a failed ASSERT does not leave
+// it in the temp folder. Guards run in reverse order: declare a folder's guard before those of the
+// files inside it.
+class TempRemover {
+public:
+  explicit TempRemover(const std::string& path) : mWide(Utf8ToWide(path.c_str()))
+  {
+    AddLongPathPrefix(mWide);
+  }
+  ~TempRemover()
+  {
+    // DeleteFileW refuses a folder, which leaves it to RemoveDirectoryW.
+    if (!DeleteFileW(mWide.Get())) RemoveDirectoryW(mWide.Get());
+  }
+
+private:
+  TypedBuffer<wchar_t> mWide;
+};
+
+// False when the file cannot be opened or the text cannot be written.
+bool WriteAll(const char* path, const char* mode, const char* text)
+{
+  FILE* file = OpenFileUtf8(path, mode);
+  if (!file) return false;
+  const bool written = std::fputs(text, file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
 std::string ReadAll(const char* path)
 {
   FILE* file = OpenFileUtf8(path, "rb");
@@ -84,17 +113,15 @@
 TEST(OpenFileUtf8, UnicodeAndLongPaths)
 {
   const std::string name = TempFolderUtf8() + "ikit caf\xC3\xA9 \xF0\x9F\x8E\xB8.txt";
-  FILE* file = OpenFileUtf8(name.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("unicode", file);
-  std::fclose(file);
+  const TempRemover removeName(name);
+  ASSERT_TRUE(WriteAll(name.c_str(), "wb", "unicode"));
   // The file carries the real name, not a code-page rendering of it.
   EXPECT_NE(GetFileAttributesW(Utf8ToWide(name.c_str()).Get()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(ReadAll(name.c_str()), "unicode");
-  DeleteFileW(Utf8ToWide(name.c_str()).Get());
 
   const std::string folder = TempFolderUtf8() + std::string(200, 'd');
-  // The folder is created through the prefixed wide path. Only the file inside it goes through
+  const TempRemover removeFolder(folder);
+  // The folder is created through the prefixed wide path. Only the files inside it go through
   // OpenFileUtf8 without a prefix.
   TypedBuffer<wchar_t> wideFolder = Utf8ToWide(folder.c_str());
   AddLongPathPrefix(wideFolder);
@@ -102,20 +129,36 @@
   std::string longName = folder + "/" + std::string(100, 'f') + ".txt";
   // 200 + 100 characters plus the temp folder guarantee that the path runs past 300 bytes.
   ASSERT_GE(longName.size(), 300u);
-  file = OpenFileUtf8(longName.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("long", file);
-  std::fclose(file);
+  const TempRemover removeLongName(longName);
+  ASSERT_TRUE(WriteAll(longName.c_str(), "wb", "long"));
   EXPECT_EQ(ReadAll(longName.c_str()), "long");
-  TypedBuffer<wchar_t> wideName = Utf8ToWide(longName.c_str());
-  // Deleting the file needs the same prefix. The file must go before RemoveDirectoryW, which
-  // removes only an empty folder.
-  AddLongPathPrefix(wideName);
-  DeleteFileW(wideName.Get());
-  RemoveDirectoryW(wideFolder.Get());
+
+  // 100 two-byte characters make a path that is over-long and non-ASCII at once.
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
+  const std::string longAccents = folder + "/" + accents + ".txt";
+  const TempRemover removeLongAccents(longAccents);
+  ASSERT_TRUE(WriteAll(longAccents.c_str(), "wb", "accents"));
+  EXPECT_EQ(ReadAll(longAccents.c_str()), "accents");
+  // Here too the file must carry the real name; asking for it needs the prefix.
+  TypedBuffer<wchar_t> wideAccents = Utf8ToWide(longAccents.c_str());
+  AddLongPathPrefix(wideAccents);
+  EXPECT_NE(GetFileAttributesW(wideAccents.Get()), INVALID_FILE_ATTRIBUTES);
 
   EXPECT_EQ(OpenFileUtf8((TempFolderUtf8() + "ikit-missing-\xC3\xA9.txt").c_str(), "rb"), nullptr);
   EXPECT_EQ(OpenFileUtf8(nullptr, "rb"), nullptr);
+}
+
+TEST(OpenFileUtf8, AppendKeepsAndWriteReplaces)
+{
+  const std::string name = TempFolderUtf8() + "ikit append \xC3\xA9.txt";
+  const TempRemover removeName(name);
+  // Starting with "wb" clears whatever a killed run may have left under this name.
+  ASSERT_TRUE(WriteAll(name.c_str(), "wb", "one"));
+  ASSERT_TRUE(WriteAll(name.c_str(), "ab", " two"));
+  EXPECT_EQ(ReadAll(name.c_str()), "one two");
+  ASSERT_TRUE(WriteAll(name.c_str(), "wb", "new"));
+  EXPECT_EQ(ReadAll(name.c_str()), "new");
 }
 
 TEST(FormatTimeUtf8, FormatsUtf8AndCutsWhole)
